Mistakes in the main frame's shortcut table compile silently today. A lower-case letter in the key column binds an unrelated key. A second row for a key that is already taken never fires, and only a remark tells whether that is intended. A repeated offset in a run of consecutive ids leaves one command without its shortcut. The build should stop with a clear message in each of these cases, while the one known shadowed Ctrl+9 row stays allowed. The accelerators handed to the resource layer must keep their present contents and order.

The shortcuts are rows of type ACCEL in kAcceleratorsMain, each with a modifier mask, a key and a command id. The array goes straight into kAcceleratorsTables with its std::size count. The compiler checks only that each value fits its field. Everything else that makes a row correct is written in comments, so a wrong row is discovered when somebody presses the key and nothing happens, or the wrong thing happens.

The first such rule concerns the key column. The masks include FVIRTKEY, so the column holds virtual-key codes, and a letter works only because a capital's character value equals its key code. The present comment gives the counterexample itself: 'n' is 0x6E, the decimal key of the number pad. A row {C, 'n', ID_FILE_NEW_DIALOG} compiles today and binds Ctrl with that key, while Ctrl+N is left without the binding.

The second rule is that the first entry for a key wins. The table has a live example, because '9' with C stands for ID_TOOL_FIRST + 8 and again for ID_TOOL_24 on the next row. The trailing remark says that the second row is shadowed. That remark is all that separates this known case from an accidental one, and the compiler does not read it.

The third rule concerns the runs written as a base id plus an offset. Such rows are easily made by copying the previous one and changing two things, the key and the offset. If the '8' row kept the offset 6 of the '7' row, both keys would give ID_TOOL_FIRST + 6, and ID_TOOL_FIRST + 7 would lose its digit. No key would be duplicated, so a search for repeated keys would not find this mistake.

I first consider checking the finished ACCEL values, since that would need no new row type. It fails for the letters. By then 'n' and the decimal key are both 0x6E, and 'x' has the value 0x78, which is also VK_F9, a perfectly good key to bind. The difference between a character literal and a VK_ constant exists only in the type of the expression, so the check has to happen while the row is being built.

That leads to a small row type, Shortcut, whose key member is a ShortcutKey with two implicit constructors. The one for char keeps capitals and digits and turns any other character into 0. The template accepts a VK_ constant of whatever integer type the platform headers give it. I prefer the template to a plain int overload, because an unsigned constant would be ambiguous between int and char. For a char argument the non-template constructor is the better match, so a literal cannot slip past the test.

Because the conversions are implicit, the rows keep their present spelling. {C, 'N', ID_FILE_NEW_DIALOG} remains the same text and yields the same mask, key code and id. The alternative is to wrap each key in a named helper call, which would touch most of the table for no extra safety, and it would let somebody forget the wrapper.

For shadowing I give Shortcut a fourth member, shadowed, which is false unless a row says otherwise. Only the ID_TOOL_24 row sets it. ShadowedRowsAreMarked compares each row with the rows before it and demands that the computed answer equal the mark. This works in both directions: an unmarked duplicate stops the build, and so does a mark left behind after the earlier row has gone. Dropping the ID_TOOL_24 row would be shorter, but it would change what the resource layer receives, and some code might look up a command's key in that table, so I leave the row in place.

For the runs, IsRunBound takes a mask, a first id and a count, and requires each id in that range to have an unshadowed row with that mask. I ask for at least one row and not exactly one, because binding a command to two keys is legitimate. I apply it to the nine digit tools and to the two caret runs of eight. It does not decide which key belongs to which offset. The comment about Left being +4 in one run and +0 in the other therefore still matters, and swapping two offsets remains something for a reviewer to catch.

Two rows show the difference. With the digit '9' and C, the present table gives ID_TOOL_FIRST + 8 first and ID_TOOL_24 second, and under the new lines the array has those two entries in the same order, with the second one acknowledged by its mark. With {C, 'n', ID_FILE_NEW_DIALOG}, the present key value is 0x6E and the build succeeds. Under the new lines the key code becomes 0, KeysAreValid returns false, and the static_assert names capitals, digits and VK_ constants as the accepted forms.

KeysAreValid also insists on FVIRTKEY in the mask. The reasoning about key codes depends on that bit, and a row written with a bare FCONTROL would make the same number mean a character. Punctuation is covered by the same constructor: '.' has the value 0x2E, which is the code of VK_DELETE, so it is refused just like a lower-case letter. I use 0 as the refused value and do not throw from the constructor. No key has that code, a static_assert gives a readable message, and the file then makes no demand on the exception settings of the build.

The resource layer still needs ACCEL, because ResAccelTable holds a const ACCEL pointer and a count. ToAccelerators copies mask, key code and id into a std::array at compile time, in row order, and kAcceleratorsMain becomes that array. The mark stays behind, since the platform has no field for it. The array is a constexpr object at namespace scope, so it has static storage, and the pointer given to SetResourceAccelerators remains valid after TalLoadAccelerators returns. That function's comment speaks of both arrays, which is vague once there is a third, so I name the ones it means.

Making the rows constexpr asks nothing new of the command ids. An expression such as ID_TOOL_FIRST + 7 is wider than a WORD, and list initialisation accepts it for a narrower field only when it is a constant. The present table therefore already depends on constant ids. The pairwise comparison is quadratic, but for a table of this size it is a few thousand simple steps, which I expect to be well within the usual limits for constant evaluation.

The static_asserts are themselves the main test, since they run in every build. A runtime test can pin what the checks do not state: FindResourceAccelerators(IDR_MAINFRAME) should return a table in which Ctrl with '9' occurs first with ID_TOOL_FIRST + 8 and then with ID_TOOL_24, and whose first entry is Ctrl with 'N' for ID_FILE_NEW_DIALOG. To see the checks fail, I would temporarily write a lower-case key, an unmarked duplicate and a repeated offset, one at a time, and confirm that each stops the build with its own message.

@@ -1,4 +1,6 @@
 // Accelerator table 2, the main frame's keys. The first entry for a key wins.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/win/resource.h"
@@ -9,9 +11,9 @@
 
 // Defines the main frame's keyboard shortcuts as constant data and registers them with the
 // resource layer. The masks below give the modifier part of a row, and each row joins a mask and a
-// key to a command id. The rows form one table, which is listed under IDR_MAINFRAME, and
-// TalLoadAccelerators passes that list on. Nothing here handles a key press or runs a command; it
-// only says which id a key stands for.
+// key to a command id. The rows form one table, which the compiler checks and turns into the ACCEL
+// array listed under IDR_MAINFRAME, and TalLoadAccelerators passes that list on. Nothing here
+// handles a key press or runs a command; it only says which id a key stands for.
 constexpr BYTE V = FVIRTKEY;
 // The masks keep uses of one key apart: 'N' with this mask is ID_FILE_NEW_DIALOG, while 'N' with
 // CS is ID_TABLE_NEW.
@@ -22,12 +24,31 @@
 constexpr BYTE CA = FVIRTKEY | FCONTROL | FALT;
 constexpr BYTE CSA = FVIRTKEY | FCONTROL | FSHIFT | FALT;
 
-// Since all the masks include FVIRTKEY, the key column holds virtual-key codes, not characters.
-// Letters must therefore be capitals, whose character values equal their key codes; 'n' would be
-// 0x6E, the decimal key of the number pad. Rows written as a base id plus an offset rely on
-// consecutive command ids. The two caret runs number their keys differently: in the ID_EXTEND_HOME
-// run Left is +4 and Home +0, in the ID_BLOCK_EXTEND_FIRST run Left is +0 and Home +4.
-const ACCEL kAcceleratorsMain[] = {
+// The key column of a row. Since all the masks include FVIRTKEY, it holds a virtual-key code, not a
+// character. Capitals and digits have character values that equal their key codes; any other
+// character would name an unrelated key, as 'n' is 0x6E, the decimal key of the number pad. Such a
+// character gets the code 0, which no key has and KeysAreValid refuses. The conversions are
+// implicit so that a row can name its key plainly, by a character or by a VK_ constant.
+struct ShortcutKey {
+    constexpr ShortcutKey(char c)
+        : code(static_cast<WORD>((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0)) {}
+    template <typename T>
+    constexpr ShortcutKey(T virtualKey) : code(static_cast<WORD>(virtualKey)) {}
+
+    WORD code;
+};
+
+struct Shortcut {
+    BYTE modifiers;
+    ShortcutKey key;
+    WORD command;
+    bool shadowed = false;  // set on a row that an earlier row for the same key keeps from firing
+};
+
+// Rows written as a base id plus an offset rely on consecutive command ids. The two caret runs
+// number their keys differently: in the ID_EXTEND_HOME run Left is +4 and Home +0, in the
+// ID_BLOCK_EXTEND_FIRST run Left is +0 and Home +4.
+constexpr Shortcut kShortcutsMain[] = {
     // File and edit.
     {C, 'N', ID_FILE_NEW_DIALOG},
     {C, 'O', ID_FILE_OPEN},
@@ -62,7 +83,7 @@
     {C, '7', ID_TOOL_FIRST + 6},
     {C, '8', ID_TOOL_FIRST + 7},
     {C, '9', ID_TOOL_FIRST + 8},
-    {C, '9', ID_TOOL_24},  // shadowed by the entry above
+    {C, '9', ID_TOOL_24, /*shadowed=*/true},  // by the entry above
     {C, 'E', ID_TOOL_LAST},
     // Bound without an action yet.
     {CS, 'M', 5220},
@@ -149,14 +170,77 @@
     {C, VK_F8, ID_MULTI_PAGE},
 };
 
-// Row counts come from std::size, so a shortcut can be added above without touching this entry.
+// Whether every row holds a virtual-key code, and one that its key column could accept.
+template <size_t N>
+constexpr bool KeysAreValid(const Shortcut (&rows)[N]) {
+    for (const Shortcut& row : rows) {
+        if ((row.modifiers & FVIRTKEY) == 0 || row.key.code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows marked as shadowed are exactly those whose key an earlier row has taken.
+template <size_t N>
+constexpr bool ShadowedRowsAreMarked(const Shortcut (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool shadowed = false;
+        for (size_t j = 0; j < i; ++j) {
+            shadowed = shadowed || (rows[j].modifiers == rows[i].modifiers &&
+                                    rows[j].key.code == rows[i].key.code);
+        }
+        if (shadowed != rows[i].shadowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the count command ids from first on has a row with these modifiers that can fire.
+template <size_t N>
+constexpr bool IsRunBound(const Shortcut (&rows)[N], BYTE modifiers, int first, int count) {
+    for (int id = first; id < first + count; ++id) {
+        bool bound = false;
+        for (const Shortcut& row : rows) {
+            bound = bound || (row.modifiers == modifiers && row.command == id && !row.shadowed);
+        }
+        if (!bound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreValid(kShortcutsMain),
+              "a shortcut's key must be a capital, a digit or a VK_ constant, with FVIRTKEY set");
+static_assert(ShadowedRowsAreMarked(kShortcutsMain),
+              "a key is bound twice without a shadowed mark, or a marked row is not shadowed");
+static_assert(IsRunBound(kShortcutsMain, C, ID_TOOL_FIRST, 9), "a digit's tool has no shortcut");
+static_assert(IsRunBound(kShortcutsMain, Sh, ID_EXTEND_HOME, 8), "an extend key is missing");
+static_assert(IsRunBound(kShortcutsMain, CS, ID_BLOCK_EXTEND_FIRST, 8),
+              "a block extend key is missing");
+
+// The rows in the platform's form, in the same order; the shadowed marks are left out.
+template <size_t N>
+constexpr std::array<ACCEL, N> ToAccelerators(const Shortcut (&rows)[N]) {
+    std::array<ACCEL, N> accelerators{};
+    for (size_t i = 0; i < N; ++i) {
+        accelerators[i] = ACCEL{rows[i].modifiers, rows[i].key.code, rows[i].command};
+    }
+    return accelerators;
+}
+
+constexpr auto kAcceleratorsMain = ToAccelerators(kShortcutsMain);
+
+// The row count follows kShortcutsMain, so a shortcut can be added there without touching this.
 const ResAccelTable kAcceleratorsTables[] = {
-    {IDR_MAINFRAME, kAcceleratorsMain, std::size(kAcceleratorsMain)}};
+    {IDR_MAINFRAME, kAcceleratorsMain.data(), kAcceleratorsMain.size()}};
 
 }  // namespace
 
-// Hands over a pointer and a count. Both arrays have static storage, so the pointers stay valid
-// after the call returns.
+// Hands over a pointer and a count. kAcceleratorsTables and the kAcceleratorsMain it points to have
+// static storage, so the pointers stay valid after the call returns.
 void TalLoadAccelerators() {
     SetResourceAccelerators(kAcceleratorsTables, std::size(kAcceleratorsTables));
 }
